The account benchmark compares our HTTP layer with cpp-httplib's own client for a 1 MiB GET only. Sending is not measured, so a slowdown in uploads would go unnoticed, even though requests can carry a body from memory or stream one from a file. Please measure a 1 MiB POST through our HTTP layer both ways, against the same POST made by cpp-httplib's client. Report one ratio for each, in the normal output and in the ratio listing. An upload that does not arrive whole must fail the run. The two existing ratios keep their names and meaning.

The benchmark program produces two ratios today: an access token against a loopback GET, and a 1 MiB GET through our HTTP layer against cpp-httplib's client. Both ratios concern requests that send no body. The loopback server in `Peers` matches this, because its `/mib` route is a GET handler that returns the `mebibyte` string.

That leaves the sending half of the HTTP layer unmeasured. `HttpRequest` has two ways to carry a body: `body`, which holds the bytes in memory, and `bodyFile`, which is streamed from a worker thread in large writes. The two probably run through quite different code, so one number cannot stand for both. I therefore want one benchmark for each and a single httplib POST as the baseline for both.

The server needs a route that accepts a POST. I add `/count`, which answers with the number of body bytes it received, as decimal text. An empty 200 would be simpler, but then a client that sent half the body could look fast and still pass. With the count in the answer, the check covers what actually arrived, and the answer is small enough that receiving it adds little to the measured time.

Two values show how the check behaves. A complete upload is 1 << 20 bytes, so `/count` answers `1048576`, which equals `mebibyteCount`, and the iteration passes. If only 1,048,000 bytes were counted, the answer would be `1048000`, the comparison would fail, and the run would be reported as "short upload". An error answer fails in the same way, since its body is not that number. At present a POST to this server has no matching route, so httplib would answer 404.

The content type matters more than it seems. When a POST names none, Qt may label the body as form data, and httplib accepts form data only up to a few KiB. A 1 MiB upload would then be refused, and the benchmark would fail for a reason unrelated to speed. `uploadRequest` therefore sets `application/octet-stream` explicitly, and the httplib baseline passes the same type, so both sides send the same kind of request.

The two benchmarks of our own layer differ only in where the body comes from. I put the loop in `timeUploads`, which takes the prepared request, and leave each benchmark to fill in `body` or `bodyFile`. Passing the request to `send` copies it on each iteration, as the GET benchmarks also do. The copy does not duplicate the mebibyte, because `QByteArray` shares its data, and in the file case only a path is copied.

For the file case I use `QTemporaryFile`, which comes from the Qt library the program already uses. It picks a free name and removes the file when it goes out of scope. The object lives in `BM_PostFile1MiB` until `timeUploads` returns, so the path stays valid through every iteration. The write is checked and flushed before the path is handed over, because bytes still held in Qt's buffer would be absent when the HTTP layer opens the file. If any of these steps fails, the benchmark reports "no upload file" and returns without timing anything. The file is written before the loop, so creating it is not part of the measurement, although reading it is, and that is intended.

I considered measuring `HttpClient::download` as well, since it is the other file path. It syncs the file to disk before the rename, so its ratio against an httplib client that only keeps bytes in memory would mostly describe the disk. That is a different question and would need a baseline of its own, so I leave it out.

The baseline should not be slow by accident. A 1 MiB body rarely ends on a full TCP segment, and with Nagle's algorithm active the last small segment may wait for an acknowledgement that the receiver delays. That would inflate the httplib time and make our ratio look better than it is. I therefore turn on `set_tcp_nodelay` for the upload client, next to the keep-alive setting that the GET baseline also uses. I do not touch the GET baseline, because its ratio should keep its present meaning.

The new loops also leave as soon as an answer is wrong. In a range-based benchmark loop `SkipWithError` marks the run as failed but does not end the loop, so the new code follows it with `break`. The httplib GET loop has no such `break`; a failure there is still reported, just later, and changing it is not part of this work.

The new benchmarks are registered with `UseRealTime` and microseconds like the others, so their names end in `/real_time`, the form the ratio table looks up. The table in `main` gains `http_post_1mib_vs_httplib` and `http_post_file_1mib_vs_httplib`, both divided by `BM_Post1MiBHttplib/real_time`. With `--list_ratios` the program prints two names today, and it will print four, with the two existing ones first. A full run takes longer by three benchmarks. The test script takes its expected names from that listing, but if limits for individual ratios are kept somewhere, they still have to be checked for the two new names.

No separate test is needed for the arithmetic, since `runWithRatios` already does it. What should be pinned down is that a full run prints all four ratio lines and exits with status 0, and that the listing names the same four. The byte count in each upload loop covers the rest, because a body that arrives short or is refused turns into a benchmark error, and `runWithRatios` then returns status 1.

@@ -1,10 +1,14 @@
 // A valid access token from the account store against one loopback GET through the HTTP layer, and
-// a 1 MiB GET through the HTTP layer against cpp-httplib's own client. Run it inside
-// scripts/secret-service-session.sh to measure with the real Secret Service.
+// a 1 MiB GET and 1 MiB POSTs (from memory and from a file) through the HTTP layer against
+// cpp-httplib's own client. Run it inside scripts/secret-service-session.sh to measure with the
+// real Secret Service.
 
 #include <QCoreApplication>
+#include <QTemporaryFile>
 
+#include <filesystem>
 #include <memory>
+#include <string>
 
 #include "AwaitFuture.h"
 #include "BenchRatio.h"
@@ -28,6 +32,10 @@
         files.server.Get("/mib", [this](const httplib::Request&, httplib::Response& res) {
             res.set_content(mebibyte, "application/octet-stream");
         });
+        // Answers with the number of body bytes that arrived, so an upload can be checked.
+        files.server.Post("/count", [](const httplib::Request& req, httplib::Response& res) {
+            res.set_content(std::to_string(req.body.size()), "text/plain");
+        });
         // Routes are registered before the server starts.
         files.start();
     }
@@ -38,6 +46,32 @@
 Peers& peers() {
     static Peers p;
     return p;
+}
+
+// What /count answers when all of a 1 MiB body arrived.
+constexpr const char* mebibyteCount = "1048576";
+
+// A POST to /count; the caller fills in the body.
+net::HttpRequest uploadRequest() {
+    net::HttpRequest request;
+    request.method = "POST";
+    request.url = QUrl(QString::fromStdString(peers().files.base() + "/count"));
+    // Without a content type Qt may label the body as form data, which httplib accepts only up to
+    // a few KiB.
+    request.header("Content-Type", "application/octet-stream");
+    return request;
+}
+
+// Sends the request once per iteration.
+void timeUploads(benchmark::State& state, const net::HttpRequest& request) {
+    net::HttpClient http;
+    for (auto _ : state) {
+        const auto response = test::await(http.send(request));
+        if (response.body != mebibyteCount) {
+            state.SkipWithError("short upload");
+            break;
+        }
+    }
 }
 
 void BM_AccessToken(benchmark::State& state) {
@@ -98,11 +132,48 @@
     }
 }
 
+void BM_Post1MiB(benchmark::State& state) {
+    auto request = uploadRequest();
+    request.body = QByteArray::fromStdString(peers().mebibyte);
+    timeUploads(state, request);
+}
+
+void BM_PostFile1MiB(benchmark::State& state) {
+    const std::string& bytes = peers().mebibyte;
+    const auto size = static_cast<qint64>(bytes.size());
+    // Removed when the benchmark returns, after the last upload.
+    QTemporaryFile file;
+    if (!file.open() || file.write(bytes.data(), size) != size || !file.flush()) {
+        state.SkipWithError("no upload file");
+        return;
+    }
+    auto request = uploadRequest();
+    request.bodyFile = std::filesystem::path(file.fileName().toStdString());
+    timeUploads(state, request);
+}
+
+void BM_Post1MiBHttplib(benchmark::State& state) {
+    httplib::Client client(peers().files.base());
+    client.set_keep_alive(true);
+    // Keeps the last small segment of the body from waiting for a delayed acknowledgement.
+    client.set_tcp_nodelay(true);
+    for (auto _ : state) {
+        auto result = client.Post("/count", peers().mebibyte, "application/octet-stream");
+        if (!result || result->body != mebibyteCount) {
+            state.SkipWithError("short upload");
+            break;
+        }
+    }
+}
+
 // UseRealTime appends "/real_time" to each name, which is the form the ratios in main look up.
 BENCHMARK(BM_AccessToken)->UseRealTime()->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_LoopbackGet)->UseRealTime()->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_Get1MiB)->UseRealTime()->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_Get1MiBHttplib)->UseRealTime()->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_Post1MiB)->UseRealTime()->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_PostFile1MiB)->UseRealTime()->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_Post1MiBHttplib)->UseRealTime()->Unit(benchmark::kMicrosecond);
 
 } // namespace
 
@@ -111,5 +182,7 @@
     // Each ratio is the first benchmark's real time per iteration divided by the second's.
     return qv::bench::runWithRatios(argc, argv,
                                     {{"access_token_vs_loopback_get", "BM_AccessToken/real_time", "BM_LoopbackGet/real_time"},
-                                     {"http_get_1mib_vs_httplib", "BM_Get1MiB/real_time", "BM_Get1MiBHttplib/real_time"}});
+                                     {"http_get_1mib_vs_httplib", "BM_Get1MiB/real_time", "BM_Get1MiBHttplib/real_time"},
+                                     {"http_post_1mib_vs_httplib", "BM_Post1MiB/real_time", "BM_Post1MiBHttplib/real_time"},
+                                     {"http_post_file_1mib_vs_httplib", "BM_PostFile1MiB/real_time", "BM_Post1MiBHttplib/real_time"}});
 }
